The hot-key tests check what happens when a settings dialog is confirmed, but say nothing about the Escape key once one of these dialogs is open. Escape is only tried on the password keypad. An operator who changes some fields and then presses Escape expects the station to carry on as before. Please cover this for the device dialog, the address chooser and the back-end form, in the last case after its login has succeeded. Escape itself must be seen to close the dialog, and the layout file and running settings must stay as they were.

The opening comment of these tests promises the password, what a confirmed dialog writes and applies, and the reprint hot key. It has no word for a dialog that is abandoned with Escape. In AWrongOrCancelledPasswordOpensNothing the Escape key goes to the dialog that Ctrl+W opens first, which is the keypad, so it never gets as far as the settings dialog behind it. The back-end form's test is described as one run left with Cancel and one with Finish, which are both buttons.

Escape deserves its own coverage because it does not have to share a path with a button. A QDialog turns the key into reject(), whereas a cancel button runs whatever its click handler does. The rules for the back-end form and the address chooser state that Esc drops whatever was chosen, just as cancelling does. A form that cleaned up only in its button handler would break that rule without any of the button-driven checks noticing.

There is a trap in how such a test would be written. ModalAnswer rejects any dialog that its callback leaves open, so that no test hangs. If a dialog ignored Escape, the callback would return, ModalAnswer would call reject() itself, and the checks on the file and the settings would still pass. The test would then credit Escape with something the harness did.

For that reason I put the key press and a visibility check together in a small static fixture member, escape(). It sends Qt::Key_Escape and then expects d.isVisible() to be false while the callback is still running, before ModalAnswer can step in. Checking leftOpen() afterwards would also work, but passwordThen queues the settings answer from inside the keypad's callback and returns nothing, so the test body would have to fetch that answer from the fixture's answers vector. Checking inside the callback needs no new plumbing, and the class name in the failure message tells which dialog stayed open.

The keypad's Escape after Ctrl+W can use the same member. Today that line only sends the key, and the count of 2 answered dialogs would be reached even if ModalAnswer had to close the keypad. With escape() the keypad has to close on the key itself, and the count and the comparison of the layout text stay as they are.

For the device dialog I change two values of different kinds: "900" in edt_weightIPRate, and a ticked ckb_printExcel with core().excelOut set to false beforehand. The weight rate should show up in the layout file and in weightTimer if it leaked, while the Excel choice is probably held only in the running settings, so a file comparison alone could miss it. After Escape, the layout text has to equal the copy taken before the key press, excelOut has to be false, and the timer has to keep the interval it had before, whatever that was. settingsApplyTimer also has to be idle, because a pending apply would mean that the abandoned values were merely postponed.

The address chooser case fits into the existing address test, right after the failed login, where oldUrl and before are already at hand. The answer taps urlButtons[3], so an address has been chosen when Escape arrives. I clear messages first, since it still holds the login error, and expect it to be empty afterwards, because a login attempt reports its outcome in a message either way. The total of answered dialogs should be 4 at that point, two for each Ctrl+T, which proves that the chooser really opened the second time.

The back-end form is the most interesting of the three, because its "下一步" button logs in and chooses new client settings before the form is finished. Pressing Escape on the first page would prove little. The new test therefore types 654321, taps BtnNext, confirms that the device page is showing, and only then escapes. It expects the message "登录成功", so the login did take place, and yet LoginPwd must equal its old value, the layout text must be unchanged, and the count of requests for the loadometer record must be 0.

I considered turning the Cancel run of the existing back-end test into a loop over the button and Escape. That test is explained as two runs, and a third one would blur that description for little gain. A separate test repeats a few lines of setup, including the organisation and the stored form of the operator password, but its name says which exit is broken when it fails.

One assumption remains to be checked when the tests run: that the device dialog leaves Escape to QDialog, or handles it the same way. The written rules cover Esc only for the other two dialogs, and for this one I rely on Qt's default behaviour. The opening comment also needs to mention dialogs left with Escape, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The main screen's hot keys and settings dialogs with the real dialogs,
 // answered from inside their own event loops: the refusal while a truck is on
-// a lane, the password, what a confirmed dialog writes and applies, and the
-// reprint hot key.
+// a lane, the password, what a confirmed dialog writes and applies, what one
+// left with Escape does not touch, and the reprint hot key.
 
 #include "backend/UnitOrvane.h"
 #include "devices/HDFileOperate.h"
@@ -126,6 +126,12 @@
             }
         });
     }
+    // Leaves a dialog with the Escape key. ModalAnswer rejects a dialog that its answer left open,
+    // which would pass for a working Escape, so the dialog must be closed before the answer ends.
+    static void escape(QDialog& d) {
+        key(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << d.metaObject()->className();
+    }
     void pressCtrl(int key) {
         // FormKeyDown is called directly, without going through Qt's event delivery, so no focus
         // or visible window is needed. It takes the key as a variable, hence the local copy.
@@ -215,7 +221,7 @@
     EXPECT_EQ(dialogsAnswered(), 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("操作密码 错误！")});
 
-    answerNext([](QDialog& d) { key(&d, Qt::Key_Escape); });
+    answerNext([](QDialog& d) { escape(d); });
     pressCtrl(Qt::Key_W);
     // The first answer is still held, so 2 means one keypad for Ctrl+Q and one for Ctrl+W.
     EXPECT_EQ(dialogsAnswered(), 2);
@@ -285,6 +291,27 @@
     EXPECT_EQ(a.waitingPlate, "闽A9");
     // An idle timer means that nothing is left waiting for a free lane.
     EXPECT_FALSE(form->settingsApplyTimer->isActive());
+}
+
+// Both lanes are free, so only the missing confirmation keeps the changed fields from taking
+// effect.
+TEST_F(MainFormSettings, EscapeFromTheDeviceDialogLeavesTheStationAsItWas) {
+    const QString before = layoutText();
+    const int interval = form->weightTimer->interval();
+    form->core().excelOut = false;
+    passwordThen([&](QDialog& d) {
+        auto* dialog = qobject_cast<TFrmConfig_carCamera*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->edt_weightIPRate->setText(QStringLiteral("900"));
+        dialog->ckb_printExcel->setChecked(true);
+        escape(d);
+    });
+    pressCtrl(Qt::Key_Q);
+    EXPECT_EQ(dialogsAnswered(), 2);
+    EXPECT_EQ(layoutText(), before);
+    EXPECT_FALSE(form->core().excelOut);
+    EXPECT_EQ(form->weightTimer->interval(), interval);
+    EXPECT_FALSE(form->settingsApplyTimer->isActive()); // nor is anything left to apply later
 }
 
 // Saving and applying are separate steps. With a truck on a lane the file is written straight
@@ -448,6 +475,19 @@
     EXPECT_EQ(UnitOrvane::PlatformUrl, oldUrl);
     EXPECT_EQ(layoutText(), before);
 
+    messages.clear();
+    passwordThen([&](QDialog& d) {
+        auto* chooser = qobject_cast<TFrmWeightUrl*>(&d);
+        ASSERT_NE(chooser, nullptr);
+        tap(chooser->urlButtons[3]);
+        escape(d); // an address is chosen, but not saved
+    });
+    pressCtrl(Qt::Key_T);
+    EXPECT_EQ(dialogsAnswered(), 4); // keypad and chooser, twice
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString(); // no login was tried
+    EXPECT_EQ(UnitOrvane::PlatformUrl, oldUrl);
+    EXPECT_EQ(layoutText(), before);
+
     FakeHttpServer other;
     // A login answer is all this server is given, and that is enough for the address to be
     // accepted.
@@ -465,6 +505,30 @@
     EXPECT_EQ(UnitOrvane::PlatformUrl, other.url());
     EXPECT_TRUE(layoutText().contains(QStringLiteral("OV_PLATFORMURL=") + other.url() + QStringLiteral("\r\n")));
     EXPECT_EQ(other.count("/api/sys/base/getBaseLoadometerDeliver"), 1); // the back-end load ran
+}
+
+// Escape comes on the device page, after a login with the new password has succeeded. What that
+// login chose must be dropped with the form.
+TEST_F(MainFormSettings, EscapeFromTheBackendFormDropsTheLoginItMade) {
+    FakeWeighingBackend backend;
+    UnitOrvane::ReprintPwd = Twice; // the fake resets the client's state
+    UnitOrvane::LoginTissueId = QStringLiteral("7");
+    UnitOrvane::LoginTissueName = QStringLiteral("一厂");
+    const QString oldPassword = UnitOrvane::LoginPwd;
+    const QString before = layoutText();
+    passwordThen([&](QDialog& d) {
+        auto* f = qobject_cast<TFrmConfig_orvane*>(&d);
+        ASSERT_NE(f, nullptr);
+        f->edt_loginPwd->setText(QStringLiteral("654321"));
+        tap(f->BtnNext);
+        EXPECT_EQ(f->RzPageControl1->currentWidget(), f->TabSheet_device);
+        escape(d);
+    });
+    pressCtrl(Qt::Key_W);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("登录成功")});
+    EXPECT_EQ(UnitOrvane::LoginPwd, oldPassword);
+    EXPECT_EQ(layoutText(), before);
+    EXPECT_EQ(backend.server().count("/api/sys/base/getBaseLoadometerDeliver"), 0);
 }
 
 // Runs the same steps twice, once left with Cancel and once with Finish. Both log in with the new
